Bills are added to the selection list only when the district, village, block and serial are written with every leading zero. Spreadsheets drop those zeros from numeric cells, so a workbook line holding 10, 2, 3, 1 is skipped without a word, and typing the same codes for the add button ends in "Data tidak ditemukan...".

Both ways of adding a bill should accept these codes without their leading zeros, including both ends of the serial range, and should find and refresh the same row as the full codes do. The filter fields must not be rewritten with zeros. Blank, non-numeric or over-long codes should be treated as they are today.

Both entry points hand the codes to buildBillStatement as they come. addFromWorkbook trims the cells into a BillFilter, and addOne passes the caller's filter directly. Trimming removes stray blanks, but neither path restores a missing leading zero. A line that says "10" therefore asks for district "10", while the full form of that code is "010".

The codes are texts: they are QString values in BillFilter, and Statement binds values without reshaping them beyond a trim. The national table probably stores them as fixed-width texts, and the existing tests use "010", "002", "003" and "0001". I take three digits for the first three codes and four for the serial from that form. An equality on text then treats "1" and "0001" as different serials.

The workbook is where this hurts most. A column of numeric cells loses its zeros as soon as the user types into it, and a line that matches no bill gives no message. For the line 2024, 10, 2, 3, 1 the present code builds a filter with "10", "2", "3" and "1", gets an empty Rows, and moves on. With the new lines the same cells become "010", "002", "003" and "0001" before the statement is built, so the bill is found if it exists within the chosen books.

In addOne the range makes things subtler, because the serials go into a BETWEEN on text. With "1" and an empty second serial, the range is "1" to "1", which does not contain "0001", so the outcome is NotFound. A mixed range is worse. With "0001" and "5", the text "0100" lies inside the range, so if no lower serial has a bill, the bill of serial 100 is taken although the user meant one to five. With both ends filled up, the range is "0001" to "0005", and that case correctly gives NotFound.

I want the rule in one place, so I add a small helper, fullCode, that fills one code up to a width, and withFullCodes, which applies it to the five code fields of a BillFilter and leaves the year as it is. Both entry points call withFullCodes. Changing the statement to compare numbers instead would touch SQL that other callers use, and it could well cost the use of an index on the text columns. Filling up the input keeps the statement as it is.

Doing it inside put is tempting, since both paths meet there, but it is too late: put receives bills that have already been read. It does matter that put gets the filled-up codes, though. It calls list.findMatch with them, and an appended row takes its key from the bill, so the listed key is "010" and not "10". If only the statement got the full codes, adding the same bill twice with short codes would find no match the second time and append a duplicate. I state that requirement in the comment above put.

fullCode has to be careful about what it fills. A blank code must stay blank, because turning it into "000" would make a missing value look like a given one; this also keeps the unused second serial of a workbook line empty. A code with any character outside '0' to '9' is returned trimmed but otherwise as it stands, since I cannot know what was meant. A code that is already as long as its width, or longer, is also kept, because rightJustified does not truncate unless asked to.

For addOne the filter is an in-out parameter, and the window probably copies it back into its fields. Writing "010" over a typed "10" after a failed search would surprise the user who is about to correct it. So I keep f as it is and put the filled-up codes into a separate const BillFilter named full, which goes to the statement and to put. The present behaviour that f.urut2 takes the value of f.urut1 when it is empty stays on f itself, and it happens before the copy, so the copy has both serials.

Since fullCode also trims, put now receives trimmed codes from addOne as well. The bound values were trimmed by Statement anyway, so the search is not affected. The matching against the list can only become more reliable for a field with a stray blank. The year is passed on untouched, because a short year is not a case of a lost zero.

For input that is already complete the result does not change: "010" comes out of fullCode as "010", and "0001" as "0001". The signatures of addFromWorkbook, addOne and put stay too, so the window and the existing tests compile as they are. What a caller does notice is that the count returned by addFromWorkbook now includes lines with short codes that find a bill, and that addOne returns Appended or Refreshed where it returned NotFound for such codes.

A test should pin a workbook line of "2024", "10", "2", "3", "1" against the same bill as the full codes, and expect one row whose key is the full one. A second line with the full codes in the same workbook should refresh that row, so the list still has one row while the count is two. For addOne, short codes should give Appended first and Refreshed after the serial is entered again.

Two more cases deserve a check. The range "0001" to "5" with only serial "0100" present should give NotFound, which guards the text comparison. After that failure f.kec should still read as it was typed and f.urut2 should still be "5", which guards against the filled-up codes leaking into the fields. A blank district in a workbook line should still add nothing.

@@ -2,6 +2,9 @@
  * Adds single bills to the selection list from workbook lines or from the filter fields, each
  * through one bill statement on the national session. put decides between refreshing a listed row
  * and appending a new one, and message turns the add button's outcome into its text.
+ *
+ * Codes may come without their leading zeros ("10" for "010"). withFullCodes fills them up before
+ * the bill is searched for and before the list is matched.
  */
 #include "billlist.h"
 
@@ -10,7 +13,48 @@
 #include "selectionlist.h"
 #include "sheetgrid.h"
 
+#include <algorithm>
+
 namespace pbb {
+
+namespace {
+
+// The digits of each code in its full form: "010", "002", "003" and "0001".
+constexpr int KecDigits = 3;
+constexpr int KelDigits = 3;
+constexpr int BlokDigits = 3;
+constexpr int UrutDigits = 4;
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The trimmed code, filled up with leading zeros to `digits`. A blank code stays blank, so that it
+// is not taken for a given one. A code with other characters than digits, or one that is too long,
+// is kept as it stands.
+QString fullCode(const QString &text, int digits)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty() || !isDigits(code))
+        return code;
+    return code.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The same filter with every code in its full form; the year is left as it is.
+BillFilter withFullCodes(const BillFilter &filter)
+{
+    BillFilter full = filter;
+    full.kec = fullCode(filter.kec, KecDigits);
+    full.kel = fullCode(filter.kel, KelDigits);
+    full.blok = fullCode(filter.blok, BlokDigits);
+    full.urut1 = fullCode(filter.urut1, UrutDigits);
+    full.urut2 = fullCode(filter.urut2, UrutDigits);
+    return full;
+}
+
+} // namespace
 
 BillListRun::BillListRun(IBMaster &master) : m_master(master) {}
 
@@ -37,6 +81,8 @@
 
 // The first bill of `bills` refreshes the row matching the NOP, or becomes a new row.
 // Returns true when it refreshed.
+// The codes must be in their full form: an appended row takes its key from the bill, so a code
+// without its leading zeros would not match it and the bill would be listed twice.
 bool BillListRun::put(const Rows &bills, const QString &kec, const QString &kel, const QString &blok,
                       const QString &urut, const QString &year, SelectionList &list)
 {
@@ -63,6 +109,8 @@
     int added = 0;
     // Row 0 is the heading line and is skipped. Lines with a blank year are skipped too, so gaps
     // in the sheet do not end the loop.
+    // Numeric cells lose the leading zeros of a code, so "10", "2", "3", "1" has to find the same
+    // bill as "010", "002", "003", "0001".
     for (int r = 1; r < sheet.rowCount(); ++r) {
         BillFilter f;
         f.year = sheet.cell(r, 0).trimmed();
@@ -72,6 +120,8 @@
         f.kel = sheet.cell(r, 2).trimmed();
         f.blok = sheet.cell(r, 3).trimmed();
         f.urut1 = sheet.cell(r, 4).trimmed();
+        // The second serial is not used here and stays blank.
+        f = withFullCodes(f);
         const Rows bills = m_master.dbOra().select(
             buildBillStatement(BillCaller::Workbook, f, m_master.kdPropinsi(), m_master.kdDati2(), range));
         if (bills.isEmpty())
@@ -97,12 +147,16 @@
     // BETWEEN clause, which needs both serials.
     if (f.urut2.trimmed().isEmpty())
         f.urut2 = f.urut1;
+    // The serials are compared as texts, so both ends of the range need all their digits: "0100"
+    // lies between "0001" and "5", but not between "0001" and "0005". The full codes are kept
+    // apart from `f`, which goes back to the caller with the codes as they were typed.
+    const BillFilter full = withFullCodes(f);
     const BookRange range = BookRange::of(BookLimits::read(m_master.basdat()), books);
     const Rows bills = m_master.dbOra().select(
-        buildBillStatement(BillCaller::Filter, f, m_master.kdPropinsi(), m_master.kdDati2(), range));
+        buildBillStatement(BillCaller::Filter, full, m_master.kdPropinsi(), m_master.kdDati2(), range));
     if (bills.isEmpty())
         return InputOutcome::NotFound;
-    const bool refreshed = put(bills, f.kec, f.kel, f.blok, f.urut1, f.year, list);
+    const bool refreshed = put(bills, full.kec, full.kel, full.blok, full.urut1, full.year, list);
     // The serials are cleared only after a bill was found, so they stay in place for correction on
     // every failed outcome.
     f.urut1.clear();
